The RSA tests against OpenSSL check private keys that OpenSSL generates, but do not check that the library can read the public keys OpenSSL writes. For both the 1028-bit and 2048-bit keys, the library should decode OpenSSL's SubjectPublicKeyInfo correctly and encode the same bytes, so public-key interoperability is covered too.

The opening comment promises primitives checked both ways, but for reading keys it only speaks of a key of our own read by OpenSSL. The nearby loop over 1028 and 2048 bits passes each OpenSSL private blob to `ValidateRSAPrivateKey` and does nothing with the public half. A decoder that mishandles the SubjectPublicKeyInfo OpenSSL writes would therefore pass that loop. The helper `OpenSSLPublicDer` already produces this encoding, so the missing direction needs no new support code.

I add a separate test beside the private-key validation, because public encoding does not depend on a digest or a padding mode. It calls `DecodeRSAPublicKey` on OpenSSL's bytes and compares the modulus, the exponent and the algorithm OID. It then calls `EncodeRSAPublicKey` with OpenSSL's numbers and expects the identical DER. Decoding our own output would be weaker, since an encoder and a decoder can share the same mistake. Byte equality is a fair demand here: the encoder is documented to write minimal INTEGERs and NULL parameters, which is also the form OpenSSL uses for rsaEncryption.

The sign byte is the edge case to watch. The decoder copies INTEGER contents as they stand, so a 2048-bit modulus comes back as 257 bytes with a leading 00, while `OpenSSLNumber` gives 256. A 1028-bit modulus has 129 bytes and a top byte between 08 and 0F, so it needs no sign byte. For that reason I strip leading zeros from the decoded numbers before comparing, and I allow 300 bytes of room for each. The encoder gets the unsigned numbers, so it has to add the 00 itself at 2048 bits and leave it out at 1028 bits.

With the present loop, both sizes only show that the private blob validates. With the new test, an encoder that always prefixed 00 would fail at 1028 bits, and one that never did would fail at 2048 bits. The opening comment also has to mention the public keys, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The RSA primitives against OpenSSL's libcrypto, both ways: PKCS#1 v1.5, PSS and OAEP
 // signatures and ciphertexts, SHA-1 to SHA-512, with keys of 1028 bits (neither a multiple of
 // 32 bits nor of 8 bytes) and 2048 bits made by OpenSSL, and a key of our own read by OpenSSL's
-// strict DER reader and checked by it.
+// strict DER reader and checked by it. OpenSSL's public keys in the SubjectPublicKeyInfo form are
+// decoded, and encoded again to the same bytes.
 #include <gtest/gtest.h>
 
 #include "crypto/OpenSSLPkey.h"
@@ -160,6 +161,30 @@
 TEST(RSAOpenSSL, OpenSSLKeysValidate) {
     for (int bits : {1028, 2048})
         EXPECT_TRUE(ValidateRSAPrivateKey(Key(bits).blob.data(), int32_t(Key(bits).blob.size())));
+}
+
+// The SubjectPublicKeyInfo OpenSSL writes: we read its numbers and write the same DER from them.
+TEST(RSAOpenSSL, OpenSSLPublicKeysDecodeAndEncode) {
+    for (int bits : {1028, 2048}) {
+        SCOPED_TRACE(bits);
+        const Pair& key = Key(bits);
+        const Bytes der = B(kwtest::OpenSSLPublicDer(key.peer.get()));
+        Bytes n(300), e(300);
+        int32_t ns = 300, es = 300;
+        ByteString algID;
+        ASSERT_TRUE(DecodeRSAPublicKey(der.data(), int32_t(der.size()), n.data(), ns, e.data(), es, algID, false));
+        n.resize(size_t(ns));
+        e.resize(size_t(es));
+        // The contents keep the sign byte, which the 2048-bit modulus has and the 1028-bit one lacks.
+        EXPECT_EQ(pktest::StripZeros(n), key.n);
+        EXPECT_EQ(pktest::StripZeros(e), key.e);
+        EXPECT_EQ(algID, ByteString(SB_OID_RSA_ENCRYPTION));
+        const auto spki = pktest::Sized([&](void* out, int32_t& size) {
+            return EncodeRSAPublicKey(key.n.data(), int32_t(key.n.size()), key.e.data(), int32_t(key.e.size()),
+                                      ByteString(SB_OID_RSA_ENCRYPTION), out, size, false);
+        });
+        EXPECT_EQ(spki, der);
+    }
 }
 
 // Our key, read by OpenSSL's DER reader (which refuses padded INTEGERs) and checked by it; then
